When a player taps the previous-hand button at the table and no hand can be shown, because the server refuses or its answer cannot be read, they only get a message to dismiss. While the table is on screen and the shell has a hand list, that message should also let them go straight to the list or close it. Otherwise the plain message should stay.

onPreviousHandAnswer has two ways to end without a hand. An Undecodable outcome logs a warning and calls DisplayMessagePanel with net::SomethingWentWrong, and a Failure outcome calls DisplayMessagePanel with the envelope's message. Both are dead ends: the player asked to look at a past hand, reads why that is impossible, and has to dismiss the panel and find the other history button. The shell's hand list is a sensible next step in both cases, since it shows the player's hands without depending on this one answer.

UIManager already has a DisplayConfirmationPanel overload that takes a message, two button titles and two actions, so the reason and the offer fit in one panel. I prefer that to opening the list automatically, because a full list appearing in place of the reason would hide what went wrong. A retry button would suit an unreadable answer, but it is pointless when the server says that there is no previous hand. Both branches need the same behaviour, so I put it in one local lambda, sayNoHand, and leave the order of the outcome checks and the warning as they are. The positive button reads "History", and its action calls OnHandHistoryButtonTap, so the list opens the same way as from the table's own button.

The offer only makes sense under two conditions. The shell must have a hand list, because gameHandHistoryPanel() can return null, and the table must still be active when the answer arrives. If either fails, the player gets today's DisplayMessagePanel with the same text. The confirmation can also outlive the table screen, so its action holds a QPointer and checks activeInHierarchy again at the tap; if the table is gone or hidden by then, the list stays closed. The negative action is empty, which the shorter overload also allows by default. I expect the panel to close itself once either button is tapped, but that still has to be checked in the shell.

Take a Failure answer whose message is "No previous hand", arriving while the table is shown. At present it gives a plain message panel with that text. With the new behaviour the same text appears with "History" and "Close", and "History" opens the list. If the same answer arrives after the player has left the table, the result is the plain message both before and after. An unreadable answer at a shown table goes from a plain net::SomethingWentWrong to that text with the two buttons.

A test should pin down the text and both titles for each of the two outcomes, that "History" opens the list, and that "Close" leaves it closed. It should also cover the plain message without a list or with the table hidden, and a "History" tap after the table has been hidden, which must open nothing. The comment at the top of the file says that the answer ends in a message or in the detail panel, so it should mention the offer as well.

@@ -1,8 +1,8 @@
 /*
  * Adds two buttons to the table screen, one for the previous hand and one for the hand list. The
- * first sends a request over the game socket under a loader, and its answer ends in a message or
- * in the table's own detail panel. The second only opens the shell's list panel. Both routes use
- * the star marks held by that list.
+ * first sends a request over the game socket under a loader, and its answer ends in the table's
+ * own detail panel or in a message, which also offers the hand list while the table is on screen.
+ * The second only opens the shell's list panel. Both routes use the star marks held by that list.
  */
 #include "TableHistory.h"
 
@@ -51,16 +51,33 @@
 {
     qCDebug(lcHandHistory) << "GameHistory : " << net::GetPacketString(args);
     shell_.HideLoader();
+    // Without a hand to show, the player gets the reason and, while the table is on screen and the
+    // shell has a hand list, a way into that list from the same panel.
+    const auto sayNoHand = [this](const QString &reason) {
+        if (!shell_.gameHandHistoryPanel() || !table_.activeInHierarchy()) {
+            shell_.DisplayMessagePanel(reason);
+            return;
+        }
+        // The question can outlast the table screen; its answer then opens nothing.
+        QPointer<TableHistory> self(this);
+        shell_.DisplayConfirmationPanel(
+            reason, QStringLiteral("History"), QStringLiteral("Close"),
+            [self] {
+                if (self && self->table_.activeInHierarchy())
+                    self->OnHandHistoryButtonTap();
+            },
+            {});
+    };
     const auto answer = history::ReadFirstAnswer<history::HandDetailAnswer>(args);
     // Decoding is checked first, because the envelope's message and result mean something only
     // once the packet could be read.
     if (answer.outcome == net::AnswerOutcome::Undecodable) {
         qCWarning(lcHandHistory) << "the previous hand could not be read:" << answer.error;
-        shell_.DisplayMessagePanel(net::SomethingWentWrong);
+        sayNoHand(net::SomethingWentWrong);
         return;
     }
     if (answer.outcome == net::AnswerOutcome::Failure) {
-        shell_.DisplayMessagePanel(answer.envelope.message);
+        sayNoHand(answer.envelope.message);
         return;
     }
     // An answer that arrives after the player left the table opens nothing; the loader is already
